The window tests for refused inputs stop at the complaint. They show that a bad pot, a negative call amount or an empty range keeps the user on the input screen, but not that the user can then carry on. A window that stayed blocked after its complaint would pass them. For the call, raise and equity screens, please check that correcting the refused entry and pressing the same Analyze button leads to the grid, with the corrected amounts where there are any. After a sum that cannot be worked out, also check that no run or results link is left behind.

The refusal test today holds one lambda, expectRefusal, and calls it three times: for a pot of "100abc" on the call screen, a call amount of "-1" on the raise screen, and the range "Nothing" on the equity screen. Its comment states what it guards: the complaint's box appears, the screen stays, the grid's link stays hidden and no run is left going. After each refusal the test simply moves to the next input screen, or ends.

That leaves the second half of the user's story open. Somebody who reads a complaint corrects the entry and presses Analyze again. If the window kept some state from the refusal, so that the button did nothing or repeated the old complaint, these three cases would still be green. The test about sums does continue to a successful run, but it starts from a sum that cannot be worked out, and the button does not take that first click. It therefore says nothing about recovery from a complaint of the input checks.

I want one recovery case per input screen, each in a test of its own. Appending the corrections to the existing test would be shorter, but the raise part would then start from the grid instead of from another input screen, and a failure on the call screen could disturb everything after it. With separate tests, each begins with a freshly started window, and the name of a failing test already says which screen is broken.

Separate tests all need the refusal check, and a lambda local to one test cannot be shared. ChecksInWindow is only an alias of MainFormTest, so I turn it into a small class derived from MainFormTest and make the lambda a protected member, ExpectRefusal. The checks in its body stay as they are, and so does the comment above it. Deriving from MainFormTest rather than building a new fixture from MainStage also keeps its SetUp, which starts the window, and its TearDown, which checks that no planned action was left undone. The suite name remains ChecksInWindow, so existing test names do not change.

The counterpart is ExpectRun, which clicks the same cmdPreflopEV button and expects the screen "ALL IN Grid". It needs no explicit check that the complaint stays away, because a box that no test announced fails the test on its own. The sum test ends with the same click and the same screen check, so it can use ExpectRun too, while its check of the pot stays in place.

The three complaints now appear in two tests each, once for the plain refusal and once for the recovery. Repeating their wording would mean two places to change for one text. I therefore name them as constants, kLettersInPot, kNegativeCall and kEmptyRange, with exactly the titles and texts that the test passes today. Complaint consists of two string views, so constexpr objects are enough.

On the call screen, the pot is "100abc" and the call amount "50". At present the test sees the box titled "Pot Size Error", finds "100abc" still in the pot box, and goes on to the raise screen. In the new test the same entries give the same box, then the pot is retyped as "100" and the button is clicked again. The grid must appear, with a PotSize of 100 and a CallAmount of 50. The 50 is worth checking because nobody retypes it: it shows that the refusal leaves the other entry usable.

On the raise screen, the call amount "-1" is refused, and I correct it to "0" rather than to some comfortable positive number. The raise check only rejects a call below 0, so 0 is the nearest accepted value and pins that boundary in the window as well. The state must then hold 100, 0 and 50 for pot, call and shove. On the equity screen there are no amounts. The correction is to choose "Tight" instead of "Nothing", and reaching the grid is the whole expectation.

The sum test has a smaller gap of the same kind. After the "Problem" dialog for "=50*2" it checks that the screen is still "Preflop Call" and that the button does not stay pressed. It does not ask whether a run was left going or whether the link to the grid has appeared. I add both checks right after the screen check, before the mouse moves away. I leave out the text of lblNoResults there: the promise in that test is that nothing runs, and the refusal tests already cover that label.

Nothing in the program has to change for this, and no existing expectation is dropped. The one assumption I rely on is that the raise and equity runs end on the same grid screen as the call run. The stage's own helper for showing the grid uses an equity run, and the raise run very probably ends there too. The file's opening comment needs a small update, since it describes the refusal and would otherwise leave out the recovery that is now checked.

@@ -1,7 +1,8 @@
 /*
- * Checks in the main window that a refused input shows its complaint instead of starting a run. It
- * also checks that a user's currency and separator marks are accepted, and that a sum typed into
- * the pot box is worked out before the checks, or reported when it cannot be.
+ * Checks in the main window that a refused input shows its complaint instead of starting a run, and
+ * that the same button starts the run once the input is corrected. It also checks that a user's
+ * currency and separator marks are accepted, and that a sum typed into the pot box is worked out
+ * before the checks, or reported when it cannot be.
  */
 #include <optional>
 
@@ -11,14 +12,16 @@
 namespace quillon {
 namespace {
 
-using ChecksInWindow = MainFormTest;
+constexpr Complaint kLettersInPot = {"Pot Size Error", "The pot size contains non-numeric characters"};
+constexpr Complaint kNegativeCall = {"Call Amount", "The amount you must call cannot be a negative number."};
+constexpr Complaint kEmptyRange = {"Empty Range", "Your opponent's range is empty. Please select another range."};
 
-// The complaints themselves are tested without a window.
-TEST_F(ChecksInWindow, AComplaintIsShownInsteadOfARun) {
+class ChecksInWindow : public MainFormTest {
+ protected:
   // After a click on the screen's Analyze button, the complaint's box appears and the screen
   // stays. The grid's link stays hidden, no run is left going, and the results label still shows
   // its waiting text.
-  const auto expectRefusal = [this](std::int16_t button, const char* screen, const Complaint& complaint) {
+  void ExpectRefusal(std::int16_t button, const char* screen, const Complaint& complaint) {
     SCOPED_TRACE(screen);
     ExpectMessageBox({.title = std::string(complaint.Title),
                       .text = std::string(complaint.Text),
@@ -31,15 +34,54 @@
     EXPECT_EQ(Caption("lblNoResults"), "Please wait...");
     EXPECT_FALSE(LabelAt("lblNoResults").HasUnderline());
     EXPECT_FALSE(Form.State().Running);
-  };
+  }
+
+  // After a click on the screen's Analyze button, the grid is shown. A complaint would be an
+  // unexpected box, which fails the test by itself.
+  void ExpectRun(std::int16_t button) {
+    Click("cmdPreflopEV", button);
+    EXPECT_EQ(Screen(), "ALL IN Grid");
+  }
+};
+
+// The complaints themselves are tested without a window.
+TEST_F(ChecksInWindow, AComplaintIsShownInsteadOfARun) {
   EnterCall("100abc", "50", "Tight");
-  expectRefusal(0, "Preflop Call", {"Pot Size Error", "The pot size contains non-numeric characters"});
+  ExpectRefusal(0, "Preflop Call", kLettersInPot);
   // The refused text stays in the box as the user typed it.
   EXPECT_EQ(BoxText(0), "100abc");
   EnterRaise("100", "-1", "50", "Tight", "Tight");
-  expectRefusal(1, "Preflop Raise", {"Call Amount", "The amount you must call cannot be a negative number."});
+  ExpectRefusal(1, "Preflop Raise", kNegativeCall);
   EnterEquity("Nothing");
-  expectRefusal(2, "Equity Only", {"Empty Range", "Your opponent's range is empty. Please select another range."});
+  ExpectRefusal(2, "Equity Only", kEmptyRange);
+}
+
+// After a complaint, only the refused entry has to be corrected.
+TEST_F(ChecksInWindow, ACorrectedCallRuns) {
+  EnterCall("100abc", "50", "Tight");
+  ExpectRefusal(0, "Preflop Call", kLettersInPot);
+  Type(0, "100");
+  ExpectRun(0);
+  EXPECT_EQ(Form.State().Amounts.PotSize, 100);
+  EXPECT_EQ(Form.State().Amounts.CallAmount, 50) << "as entered before the complaint";
+}
+
+TEST_F(ChecksInWindow, ACorrectedRaiseRuns) {
+  EnterRaise("100", "-1", "50", "Tight", "Tight");
+  ExpectRefusal(1, "Preflop Raise", kNegativeCall);
+  // Nothing to call is the smallest amount that is accepted.
+  Type(3, "0");
+  ExpectRun(1);
+  EXPECT_EQ(Form.State().Amounts.PotSize, 100);
+  EXPECT_EQ(Form.State().Amounts.CallAmount, 0);
+  EXPECT_EQ(Form.State().Amounts.ShoveAmount, 50);
+}
+
+TEST_F(ChecksInWindow, ACorrectedRangeRuns) {
+  EnterEquity("Nothing");
+  ExpectRefusal(2, "Equity Only", kEmptyRange);
+  Choose(3, "Tight");
+  ExpectRun(2);
 }
 
 // A user with German amounts.
@@ -81,14 +123,15 @@
   VerifyExpectedBoxes();
   ComeToFront();
   EXPECT_EQ(Screen(), "Preflop Call");
+  EXPECT_FALSE(Form.State().Running);
+  EXPECT_FALSE(Shows("lblNav", kGridNav)) << "there are no results to go to";
   // The mouse is moved away first, so the button's look is compared without any hover effect.
   MoveTo({600, 560});
   EXPECT_EQ(Get("cmdPreflopEV", 0).grab().toImage(), resting) << "it does not stay pressed";
 
   Type(1, "20");
   Type(0, "=50+50");
-  Click("cmdPreflopEV", 0);
-  EXPECT_EQ(Screen(), "ALL IN Grid");
+  ExpectRun(0);
   // "=50+50" becomes 100 before the checks run, so the run starts with that pot.
   EXPECT_EQ(Form.State().Amounts.PotSize, 100) << "evaluated before the checks";
 }
